Some checks in the drop file tests would pass even if the parser got the field wrong. The DORINFO port check expects the value that com_port already has by default, and the DOOR.SYS sample has node 4 on line 4, so its two numbers cannot be told apart. The line-end test promises the same fields but compares few of them. The emulation value, the node's line, the file path as given and the serial handle are not checked. Please make these checks able to fail, because CheckHandle and the sysop's messages depend on such values.

These tests exist to catch a DropInfo field that the parser fills wrongly or not at all. Several of them cannot do that at present. The cause is not a wrong expectation but a weak one: the expected value is the default, or equals another number in the sample, or the field is not compared. I want to correct this without loosening any check that is already there.

The clearest case is the port of DORINFO3.DEF. The test expects com_port to be 1, and DropInfo initialises com_port to 1. A parser that recognised a COM port, set line to CallerLine::ComPort and then forgot to store the number would still pass. If the port line reads COM2 instead, that parser gives 1 where the test wants 2, and the check fails. A correct parser gives 2. The DOOR.SYS test already expects port 2 from its own sample, so 2 is a safe choice of value.

I could change the port in the shared DORINFO sample, but then the COM1 check would disappear and other tests that use the sample would read a different file. The test already makes a copy named lines for its later cases, so I set the port in that copy first and parse it there. The following case overwrites the same index with COM0, so the local-caller check is unaffected. The new parse also has to come before that case, because a comment in the test says that the missing node is checked at the end.

DOOR.SYS has a different problem. DropInfo keeps the node in node and the line that gave it in node_line, and the sample has node 4 on line 4. If I only expected node_line to be 4, a parser that copied the node number into node_line would satisfy the check. With node 9 on the same line, the correct result is node 9 and node_line 4, while the faulty parser gives 9 for both and fails. The DOOR32.SYS sample does not have this problem: its node is 3 and stands on line 11, so a direct check on node_line is enough there.

The header describes emulation as line 10 of DOOR32.SYS as written, and the sample has 1 there. The default is 0, so expecting 1 proves that the line was read. The ansi check beside it covers only the derived flag. The serial case looks at line alone, although the handle matters just as much for an inherited serial descriptor. I keep the parsed result and also expect handle 7, which differs from the default of -1. For DORINFO3.DEF I check that file holds the whole path that was passed in, because messages are meant to name the file as given, and a path with a directory shows whether anything was cut off.

The line-end test says that the fields are the same for every form of the file, yet the fields it compares leave out the connection type, the handle, the rate, the second name, the security level and the graphics values. A stray carriage return that spoiled only second_name would go unnoticed in that loop. I parse the plain CRLF form once and compare those remaining fields of each variant with it. The literal checks in the loop stay, so the comparison does not rest on the reference parse alone.

An equality operator on DropInfo would make that loop shorter, but it would belong in the header, and a failure would not say which field differs. Separate EXPECT_EQ calls name the field. They also let the remaining fields be compared after one has failed.

I leave two limits alone. A node taken from the file name has node_line 0, which is also the default, so a check on it for DORINFO3.DEF would prove little. For DOOR32.SYS, kind likewise equals its default, and a different sample line cannot change that. The parser itself needs no change, since each new expectation follows from the header's description of the field or from values that the tests already use.

@@ -79,7 +79,10 @@
   // The file gives minutes, the result seconds: 54 becomes 3240.
   EXPECT_EQ(d.seconds_left, 54 * 60);
   EXPECT_TRUE(d.ansi);
+  // The graphics line is also kept as the number it holds.
+  EXPECT_EQ(d.emulation, 1);
   EXPECT_EQ(d.node, 3);
+  EXPECT_EQ(d.node_line, 11);
 }
 
 TEST(Door32Sys, TypesAliasAndLimits) {
@@ -98,7 +101,10 @@
   EXPECT_EQ(d.seconds_left, 0);
   EXPECT_FALSE(d.ansi);
   lines[0] = "1";
-  EXPECT_EQ(Parse("Door32.Sys", Join(lines, "\n")).line, CallerLine::Serial);
+  d = Parse("Door32.Sys", Join(lines, "\n"));
+  EXPECT_EQ(d.line, CallerLine::Serial);
+  // A serial descriptor is inherited just as a socket is, so its number must come through too.
+  EXPECT_EQ(d.handle, 7);
 }
 
 TEST(DoorSys, FieldsAsTheDoorNeedsThem) {
@@ -115,6 +121,12 @@
   EXPECT_TRUE(d.ansi);
   EXPECT_EQ(d.upload_count, 5);
   EXPECT_EQ(d.download_count, 9);
+  // The sample has node 4 on line 4. Another node number tells the node and its line apart.
+  auto lines = DoorSys();
+  lines[3] = "9";
+  d = Parse("DOOR.SYS", Join(lines, "\r\n"));
+  EXPECT_EQ(d.node, 9);
+  EXPECT_EQ(d.node_line, 4);
 }
 
 TEST(DoorSys, NewerFormAliasOlderFormMinutesAndLocal) {
@@ -153,6 +165,8 @@
 TEST(DorInfoDef, FieldsAndTheNodeOfItsName) {
   DropInfo d = Parse("/bbs/DORINFO3.DEF", Join(kDorInfo, "\r\n"));
   EXPECT_EQ(d.kind, DropKind::DorInfoDef);
+  // Messages name the file as it was given, with its directory.
+  EXPECT_EQ(d.file, "/bbs/DORINFO3.DEF");
   EXPECT_EQ(d.line, CallerLine::ComPort);
   EXPECT_EQ(d.com_port, 1);
   EXPECT_EQ(d.connect_rate, 2400);
@@ -165,6 +179,12 @@
   // a digit leaves the node unset, as checked at the end.
   EXPECT_EQ(d.node, 3);
   auto lines = kDorInfo;
+  // A DropInfo starts out with port 1, so the COM1 of the sample does not show that the port line
+  // was read. Another port does.
+  lines[3] = "COM2";
+  d = Parse("/bbs/DORINFO3.DEF", Join(lines, "\r\n"));
+  EXPECT_EQ(d.line, CallerLine::ComPort);
+  EXPECT_EQ(d.com_port, 2);
   // With no last name the user name must be the first name alone, without a trailing space.
   lines[7] = "";
   lines[3] = "COM0";
@@ -178,10 +198,21 @@
 // with a byte-order mark or a DOS end-of-file byte.
 TEST(DropLines, EveryLineEndGivesTheSameFields) {
   const std::string base = Join(kDoor32, "\r\n");
+  // The plain form, which the variants are compared with field by field.
+  const DropInfo want = Parse("door32.sys", base);
   for (const std::string& content :
        {Join(kDoor32, "\n"), Join(kDoor32, "\r\n", false), Join(kDoor32, "\n", false),
         "\xEF\xBB\xBF" + base, base + "\x1A"}) {
     DropInfo d = Parse("door32.sys", content);
+    EXPECT_EQ(d.kind, want.kind);
+    EXPECT_EQ(d.line, want.line);
+    EXPECT_EQ(d.handle, want.handle);
+    EXPECT_EQ(d.connect_rate, want.connect_rate);
+    EXPECT_EQ(d.second_name, want.second_name);
+    EXPECT_EQ(d.security, want.security);
+    EXPECT_EQ(d.ansi, want.ansi);
+    EXPECT_EQ(d.emulation, want.emulation);
+    EXPECT_EQ(d.node_line, want.node_line);
     EXPECT_EQ(d.user_name, "JDoe");
     // The node is on the last line, where a missing line end or the end-of-file byte would do
     // harm.
